The relay's message-size test promises that each message arrives as one binary frame and that the messages after it arrive too. It checks neither promise fully: the first byte of a frame is never looked at, and nothing is read after the largest size. It also plays a client alone in its room, so nothing shows that two members receive the same frames at these lengths.

Please make the test hold the relay to what its comment says, and cover a room with a host and a second member at the same six sizes, so a faulty header cannot pass unnoticed.

The test sends orders that make a Turn of an exact size, reads the relay's frames off the socket itself, and compares the payload's size and commands with what was sent. The form of the length is already covered, because `take_server_frame` checks it for every frame it takes. What remains open is the rest of the header, and what follows the message on the wire.

The comment above the test says that a message comes "as one binary frame". `ServerFrame` does carry the first byte, with the final bit and the opcode, but `next_orders` only uses `frame->payload`. It decodes the payload and returns it if it is a Turn with commands. A relay that marked its messages as text would therefore pass, although a WebSocket client may treat text frames quite differently from binary ones.

Take the size 126. A correct frame starts with the bytes 0x82, 0x7E, 0x00, 0x7E, followed by 126 bytes of payload. If the first byte were 0x81, the present loop would still take 126 bytes, decode them and return them, and every expectation would hold. With the first byte compared to 0x82, that frame fails at once. 0x82 is the final bit together with the binary opcode, so this one comparison also refuses a first piece of a fragmented message, whatever its payload happens to decode to.

The comment also promises "the messages after it too". For the first five sizes this is checked indirectly, since the next round has to find its own orders in the same stream. For 65,537, the last size and one of the two that need the eight-byte length, nothing is read afterwards. If the relay left a stray byte behind that payload, the loop would end and the test would pass. Reading one more Turn after each size closes this gap: the stray byte would be taken as the start of the next header, and the following frame would fail its checks or never come whole.

The final `EXPECT_FALSE(r.client.closed())` does not help here. `closed()` reports only what `RawClient` has found through its own reads, and `Reader` calls `recv` on the descriptor directly, so that flag stays false. I leave the line alone because it does no harm, but the evidence that the connection still works has to come from a message that actually arrives. I do not want `answers_ping` for this either: it reads through `RawClient`'s own buffer, while `Reader` may already hold part of a frame in `bytes`, so the two would disagree about where a frame starts.

Waiting for another Turn is safe because the relay sends turns on a clock, with or without orders. The test's relay runs with a period of 20 ms, so the extra read costs very little. The orders for the next size are sent only after that Turn has been read, so it cannot swallow them. I do not compare turn numbers: that they rise by exactly one is probably true, but the test's purpose is the framing.

To wait for any Turn as well as for one with orders, I generalise the loop into `next_of`, a template over the message type with an optional condition. `next_orders` then becomes a single call with the condition that the commands are not empty. The 5 s limit stays in the loop, and so does the expectation that each frame decodes. The alternative is a second loop beside the first, which would repeat the deadline and the frame checks, and the two copies could drift apart. The conversion from a payload to a message moves into `decoded`, because the loop and both tests need the same cast.

The second need is a room with more than one member. A match exists to give every member the same turns, and the relay has to write each frame to each member's socket. A single client cannot show that the second socket gets the same header and payload. The new case lets a host create a room, reads the room's code from the RoomState, lets a member join with that code, and starts the match. The member's own RoomState is awaited before `StartGame` is sent, since otherwise the match could begin before the member is in the room.

For each size the host sends the orders, and both readers take their next Turn with orders. The host's payload must have the requested size, and the member's must equal it byte for byte. A Turn holds only its number and its commands, with nothing specific to the receiver, so equality is the right expectation. The Turn that follows must also be the same for both, which catches a member whose stream has slipped or skipped a turn. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of 65,537 bytes would print both of them.

The sizes move into one constant, `kSizes`, so the two tests cannot come to cover different boundaries. The values stay 125, 126, 127, 65,535, 65,536 and 65,537. The new case has a relay of its own, and its host sends the same amount of orders as the lone client does, so it should put no more load on the relay's limits for one sender than the existing case does.

`Reader` is no longer only a client alone in a match, so its comment has to change with it. The comment above the existing test can stay as it is, because the checks now cover what it says. A failure still names the size through `SCOPED_TRACE`, and separate texts distinguish a wrong first byte, a payload that does not decode, a Turn that never came, and members that received different bytes.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last size of each form of the length, and the first ones of the next.
+constexpr std::size_t kSizes[] = {125, 126, 127, 65'535, 65'536, 65'537};
+
+std::optional<RelayMsg> decoded(const std::string& payload) {
+  return codec::decode_relay_msg(
+      std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+}
 
 // Orders the relay carries back in a Turn of exactly `size` bytes: Stops of half the units an order
 // may name, then one Stop of no more than all of them, and up to seven Stances without units, whose
@@ -36,7 +44,7 @@
   return orders;
 }
 
-// A client alone in a match, reading the relay's frames off its socket itself.
+// A client in a match, reading the relay's frames off its socket itself.
 struct Reader {
   test::RawClient client;
   std::string bytes;  // read and not yet taken as frames
@@ -54,20 +62,28 @@
       bytes.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // The next Turn carrying orders, as it came: its frame's payload; nothing when none has come
-  // whole within 5 s.
-  std::optional<std::string> next_orders() {
+  // The next message of type T, and one that `wanted` holds for when it is given, as it came: its
+  // frame's payload; nothing when none has come whole within 5 s. Every frame read on the way must
+  // be the whole of a binary message.
+  template <typename T>
+  std::optional<std::string> next_of(const std::function<bool(const T&)>& wanted = {}) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
       const auto frame = next();
       if (!frame) break;
-      const auto msg = codec::decode_relay_msg(std::span(
-          reinterpret_cast<const std::uint8_t*>(frame->payload.data()), frame->payload.size()));
+      // The final bit and the binary opcode.
+      EXPECT_EQ(frame->first, 0x82) << "a frame that is not the whole of a binary message";
+      const auto msg = decoded(frame->payload);
       EXPECT_TRUE(msg) << "a frame that is not a message";
-      const auto* turn = msg ? std::get_if<relay_msg::Turn>(&*msg) : nullptr;
-      if (turn && !turn->commands.empty()) return frame->payload;
+      const T* found = msg ? std::get_if<T>(&*msg) : nullptr;
+      if (found && (!wanted || wanted(*found))) return frame->payload;
     }
     return std::nullopt;
+  }
+  // The next Turn carrying orders, likewise.
+  std::optional<std::string> next_orders() {
+    return next_of<relay_msg::Turn>(
+        [](const relay_msg::Turn& turn) { return !turn.commands.empty(); });
   }
 };
 
@@ -82,7 +98,7 @@
   r.client.send(client_msg::CreateRoom{});
   r.client.send(client_msg::SetAiSeat{0, 1, 1, 1});
   r.client.send(client_msg::StartGame{});
-  for (const std::size_t size : {125u, 126u, 127u, 65'535u, 65'536u, 65'537u}) {
+  for (const std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     const std::vector<Command> orders = orders_for_a_turn_of(size);
     ASSERT_EQ(codec::encode_relay_msg(relay_msg::Turn{0, orders})->size(), size);
@@ -90,12 +106,45 @@
     const auto payload = r.next_orders();
     ASSERT_TRUE(payload) << "no Turn with the orders came whole";
     EXPECT_EQ(payload->size(), size);
-    const auto turn = std::get<relay_msg::Turn>(*codec::decode_relay_msg(std::span(
-        reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size())));
+    const auto turn = std::get<relay_msg::Turn>(*decoded(*payload));
     EXPECT_EQ(turn.commands, orders);
+    ASSERT_TRUE(r.next_of<relay_msg::Turn>()) << "no Turn came after it";
   }
   EXPECT_FALSE(r.client.closed());
 }
 
+// Both members of a room get a Turn of each of those sizes, and the Turn after it, in the same
+// bytes.
+TEST(RelayMessageSizes, BothMembersGetTheSameBytesAtEveryLength) {
+  auto server = test::start_relay(20ms);
+  ASSERT_TRUE(server);
+  Reader host(server->port());
+  ASSERT_TRUE(host.client.upgraded());
+  host.client.send(client_msg::Hello{net::PROTOCOL_VERSION, "Host"});
+  host.client.send(client_msg::CreateRoom{});
+  const auto room = host.next_of<relay_msg::RoomState>();
+  ASSERT_TRUE(room) << "no room was made";
+  Reader member(server->port());
+  ASSERT_TRUE(member.client.upgraded());
+  member.client.send(client_msg::Hello{net::PROTOCOL_VERSION, "Member"});
+  member.client.send(client_msg::JoinRoom{std::get<relay_msg::RoomState>(*decoded(*room)).code});
+  ASSERT_TRUE(member.next_of<relay_msg::RoomState>()) << "the member did not get in";
+  host.client.send(client_msg::StartGame{});
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    host.client.send(client_msg::Commands{orders_for_a_turn_of(size)});
+    const auto at_host = host.next_orders();
+    const auto at_member = member.next_orders();
+    ASSERT_TRUE(at_host && at_member) << "no Turn with the orders came whole to both";
+    EXPECT_EQ(at_host->size(), size);
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(*at_host == *at_member) << "the members got different bytes";
+    const auto host_after = host.next_of<relay_msg::Turn>();
+    const auto member_after = member.next_of<relay_msg::Turn>();
+    ASSERT_TRUE(host_after && member_after) << "no Turn came after it to both";
+    EXPECT_TRUE(*host_after == *member_after) << "the members got different Turns after it";
+  }
+}
+
 }  // namespace
 }  // namespace qv::message_sizes
